The road search tests close roads at random, so a target that no path leads to comes up only by chance, and nothing guarantees that the case is exercised. Where equal prices allow several least-price paths, the road recorded for an unreached point and for the start is not checked either. Please cover lattices where one side can be left but not re-entered. Searches back across must find nothing and leave the far side unlabelled, and a later road leading back must be picked up. This matters because a stale label or road would otherwise pass unnoticed.

The lattice the tests search in gets its closed directions from a random roll. In `add`, a roll of 0 closes the forward direction with -1, a roll of 1 closes the backward one, and in the kinds with varying prices a price may also come out as 0. That thins the graph a little, but it gives no control over which points can reach which. Whether a run has a target without a path therefore depends on the seed.

The path test does allow for that outcome. It compares `found` with 1 or 0, depending on whether the reference label of the target is below `kGeoInfinity`. The 0 side of that comparison is what I want to exercise on purpose. For the kind where all prices are 1, the roll is fixed at 19, so no road is closed in either direction and no search there can end without a path.

There is a second gap in `ExpectReferenceLabels`. With `sameRoads` set, the road into each compared point must equal the reference's, which is -1 for the start and for unreached points. Without it, the road is looked at only if the point is not the start and its label is below `kGeoInfinity`. For the other points the label is compared and the road is ignored.

Take an unreached point in the "prices 0 to 3" kind. Its label is `kGeoInfinity` in both searches, so the first assertion holds. If `prevCallerId` were 17, left over from an earlier search, the present condition would skip the point and the test would pass. With a branch that requires -1 for the start and for unreached points, the same value fails and the message names the point. The expectation is not a new one, since the `sameRoads` kinds already demand -1 there.

To get unreachable targets on demand, I give the lattice a shape. The open shape is today's lattice. The other one has a cut in front of column 6, and roads may cross it eastwards only. A start east of the cut then has no way to any point west of it, whatever the seed. Searches from west to east still work and have to go through the cut, so both directions are useful.

The rule belongs in `add`, because the lattice's roads go through it in whichever direction their ends are given. A road crosses the cut when exactly one of its two ends has an x below 6. If `x1 < x2`, the forward price leads east, so the backward price becomes -1; otherwise the forward price becomes -1. For the road from (5, 0) to (6, 0) with all prices 1, today's values are 1 and 1, while on the cut lattice they are 1 and -1. A road given from (6, 0) to (5, 0) ends up with -1 and 1.

I apply the cut after both prices are drawn, so the random sequence is consumed exactly as before. The open lattices for seeds 5 and 6 stay the same graphs, and the cut ones differ from them only at the crossing roads. A crossing road whose open direction was already closed by the roll ends up with -1 both ways. That should be harmless: `AddRoad` is documented to refuse only when the roads are exhausted or an end cannot be made, and a closed road still creates its end points.

An alternative is to build two separate lattices with no roads between them. That would give unreachable targets too, but a search that wrongly walks a road against its closed direction could not be caught at the border, because there would be no road to walk. With the one-way cut, each crossing road is a chance to make that mistake. Searching for more seeds that happen to isolate points would be worse, since the coverage would vanish as soon as someone changes the lattice.

The shape goes into the `Kind` table as one more field, with three more rows for the cut lattices. The existing loops over `kKinds` then run on the cut lattices without further nesting, and only their calls to `Lattice` have to pass the shape. The `sameRoads` values carry over: the cut only closes directions, so distinct prices stay distinct, and where all prices are 1 every open direction still costs 1.

The body of the path test, from reading the two points to calling `ExpectPath`, is needed again by a dedicated test, so I move it into a helper called `ExpectSearch`. The checks and their order stay the same. One small effect is that a failed `ASSERT_EQ` on `found` now returns from the helper instead of ending the test, so later runs still execute and may add more failures. The test fails in either case.

The dedicated test sorts the points into west and east by their x and pairs each eastern point with a western one. For each pair it runs the comparison with the reference, and then checks through `Label` and `PrevRoad` that the western points have `kGeoInfinity` and -1. That second check matters because it rests on the shape of the lattice alone. If the reference and the graph shared a misreading of closed roads, comparing them with each other would show nothing.

I also want a one-to-all search from the east before anything is added, since a search without a target has nothing to cut it off and spreads as far as the roads allow. It must match the reference and leave the west unlabelled as well. Because it runs after the whole series of path searches, it would also expose a label that survived from one of them.

The last step adds a road from the eastern start straight to the western target, priced 1 forwards and closed backwards. It is the sole way west, so the target's label must be exactly 1 in all three price kinds: any other route into the west first has to come back to the start and take this road. `PrevRoad` of the target must be the new road, whose caller id I take from `GetCountRoads` so that it equals its index. The graph keeps search records that are rebuilt once roads change, and this pins down that a failed search does not leave the old ones in use.

After that, one more search to all points compares the labels with the reference again, now with the west open behind the new road. I leave out what `GetInfoPath` gives after a search without a path. It probably returns 0, but the present checks call it only when a path was found, and its declaration does not state the result for the other case. I would rather not fix a guess in a test.

@@ -6,7 +6,9 @@
 // make several least-price paths, the road into each point must be one that
 // gives its label, and the path must add up to the price. Where all prices are
 // equal the price order takes points as the first-in first-out queue does, so
-// there nothing may differ at all.
+// there nothing may differ at all. The same holds on lattices with a cut that
+// roads cross in one direction only, where a target behind the cut has no
+// path and no point there may be labelled.
 #include <gtest/gtest.h>
 
 #include "kernel/roads/road_graph.h"
@@ -85,7 +87,9 @@
     ASSERT_EQ(info.label, expected.label[p]) << "point " << p;
     if (sameRoads) {
       ASSERT_EQ(info.prevCallerId, expected.prevRoad[p]) << "point " << p;
-    } else if (p != search.start && info.label < kGeoInfinity) {
+    } else if (p == search.start || info.label == kGeoInfinity) {
+      ASSERT_EQ(info.prevCallerId, -1) << "point " << p;
+    } else {
       // The road into the point must give its label from its other end.
       TCVRoad road;
       ASSERT_TRUE(graph.GetInfoRoad(info.prevCallerId, road)) << "point " << p;
@@ -129,11 +133,29 @@
   EXPECT_EQ(price, info.price);
 }
 
+// Searches a path between two points and compares the answer, the labels and
+// the path with the reference's.
+void ExpectSearch(TCommiVoyager& graph, Search search, bool sameRoads) {
+  TCVPointInfo a, b;
+  graph.GetInfoPoint(search.start, a);
+  graph.GetInfoPoint(search.target, b);
+  const int found = graph.FindPath(a.x, a.y, b.x, b.y);
+  const Labels expected = ReferenceSearch(graph, search.start, search.target);
+  ASSERT_EQ(found, expected.label[search.target] < kGeoInfinity ? 1 : 0);
+  ExpectReferenceLabels(graph, expected, search, sameRoads);
+  if (found) ExpectPath(graph, expected, search, sameRoads);
+}
+
 enum class Prices { kDistinct, kSmallIntegers, kAllOne };
+
+// kOneWayCut: no road leads from column kCutColumn or beyond to a column
+// before it; the other way the roads are as in the open lattice.
+enum class Shape { kOpen, kOneWayCut };
+constexpr int kCutColumn = 6;
 
 // A 12 x 12 lattice with diagonals, some roads closed one way or priced 0, a
 // few roads from a point to itself and a few doubled.
-std::unique_ptr<TCommiVoyager> Lattice(Prices prices, unsigned seed) {
+std::unique_ptr<TCommiVoyager> Lattice(Prices prices, Shape shape, unsigned seed) {
   constexpr int k = 12;
   auto graph = TCommiVoyager::Create(4 * k * k, 2, TRectD{0, 0, k, k}, 0.01);
   std::mt19937 random(seed);
@@ -153,7 +175,9 @@
   int32_t id = 0;
   auto add = [&](double x1, double y1, double x2, double y2) {
     const int roll = prices == Prices::kAllOne ? 19 : kind(random);
-    const double f = roll == 0 ? -1 : price(), b = roll == 1 ? -1 : price();
+    double f = roll == 0 ? -1 : price(), b = roll == 1 ? -1 : price();
+    const bool crosses = (x1 < kCutColumn) != (x2 < kCutColumn);
+    if (shape == Shape::kOneWayCut && crosses) (x1 < x2 ? b : f) = -1;
     graph->AddRoad(id, x1, y1, x2, y2, f, b);
     ++id;
   };
@@ -171,30 +195,27 @@
 struct Kind {
   const char* name;
   Prices prices;
+  Shape shape;
   bool sameRoads;
 };
 
-const Kind kKinds[] = {{"distinct prices", Prices::kDistinct, true},
-                       {"prices 0 to 3", Prices::kSmallIntegers, false},
-                       {"all prices 1", Prices::kAllOne, true}};
+const Kind kKinds[] = {{"distinct prices", Prices::kDistinct, Shape::kOpen, true},
+                       {"prices 0 to 3", Prices::kSmallIntegers, Shape::kOpen, false},
+                       {"all prices 1", Prices::kAllOne, Shape::kOpen, true},
+                       {"distinct prices, one-way cut", Prices::kDistinct, Shape::kOneWayCut, true},
+                       {"prices 0 to 3, one-way cut", Prices::kSmallIntegers, Shape::kOneWayCut, false},
+                       {"all prices 1, one-way cut", Prices::kAllOne, Shape::kOneWayCut, true}};
 
 TEST(RoadSearchOrder, PathsAndLabelsAtOrBelowTheTargetMatchThePlainSearch) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     for (const unsigned seed : {5u, 6u}) {
-      auto graph = Lattice(kind.prices, seed);
+      auto graph = Lattice(kind.prices, kind.shape, seed);
       std::mt19937 random(seed + 4);
       std::uniform_int_distribution<int32_t> pick(0, graph->GetCountPoints() - 1);
       for (int run = 0; run < 60; ++run) {
         const Search search{pick(random), pick(random)};
-        TCVPointInfo a, b;
-        graph->GetInfoPoint(search.start, a);
-        graph->GetInfoPoint(search.target, b);
-        const int found = graph->FindPath(a.x, a.y, b.x, b.y);
-        const Labels expected = ReferenceSearch(*graph, search.start, search.target);
-        ASSERT_EQ(found, expected.label[search.target] < kGeoInfinity ? 1 : 0);
-        ExpectReferenceLabels(*graph, expected, search, kind.sameRoads);
-        if (found) ExpectPath(*graph, expected, search, kind.sameRoads);
+        ExpectSearch(*graph, search, kind.sameRoads);
       }
     }
   }
@@ -214,7 +235,7 @@
 TEST(RoadSearchOrder, OneToAllLabelsMatchThePlainSearchAlsoAfterOtherSearchesAndNewRoads) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    auto graph = Lattice(kind.prices, 5);
+    auto graph = Lattice(kind.prices, kind.shape, 5);
     for (const int32_t s : {0, 37, 143}) {
       TCVPointInfo a;
       graph->GetInfoPoint(s, a);
@@ -231,5 +252,51 @@
   }
 }
 
+// From east of the cut no search may label a point west of it, until a road
+// is added that leads back.
+TEST(RoadSearchOrder, NothingBehindAOneWayCutIsReachedUntilARoadLeadsBack) {
+  for (const Kind& kind : kKinds) {
+    if (kind.shape != Shape::kOneWayCut) continue;
+    SCOPED_TRACE(kind.name);
+    for (const unsigned seed : {5u, 6u}) {
+      auto graph = Lattice(kind.prices, kind.shape, seed);
+      std::vector<int32_t> west, east;
+      for (int32_t p = 0; p < graph->GetCountPoints(); ++p) {
+        TCVPointInfo info;
+        graph->GetInfoPoint(p, info);
+        (info.x < kCutColumn ? west : east).push_back(p);
+      }
+      ASSERT_FALSE(west.empty());
+      ASSERT_EQ(west.size(), east.size());
+      const auto expectWestUnlabelled = [&] {
+        for (const int32_t p : west) {
+          EXPECT_EQ(graph->Label(p), kGeoInfinity) << "point " << p;
+          EXPECT_EQ(graph->PrevRoad(p), -1) << "point " << p;
+        }
+      };
+      for (size_t i = 0; i < east.size(); ++i) {
+        ExpectSearch(*graph, Search{east[i], west[west.size() - 1 - i]}, kind.sameRoads);
+        expectWestUnlabelled();
+      }
+      const Search search{east.back(), west.front()};
+      const Search toAll{search.start, -1};
+      TCVPointInfo a, b;
+      graph->GetInfoPoint(search.start, a);
+      graph->GetInfoPoint(search.target, b);
+      graph->EvalPricePoints(a.x, a.y);
+      ExpectReferenceLabels(*graph, ReferenceSearch(*graph, search.start, -1), toAll, kind.sameRoads);
+      expectWestUnlabelled();
+      // The only way west now starts at the start itself, so its price is the label.
+      const int32_t back = graph->GetCountRoads();
+      ASSERT_EQ(graph->AddRoad(back, a.x, a.y, b.x, b.y, 1, -1), 1);
+      ExpectSearch(*graph, search, kind.sameRoads);
+      EXPECT_EQ(graph->Label(search.target), 1);
+      EXPECT_EQ(graph->PrevRoad(search.target), back);
+      graph->EvalPricePoints(a.x, a.y);
+      ExpectReferenceLabels(*graph, ReferenceSearch(*graph, search.start, -1), toAll, kind.sameRoads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polvex
